`desktopImage()` and `chosenImage()` take turns at the portal, but callers can end up with somebody else's answer. A `desktopImage()` call made while the desktop's dialog is open receives the window the user picked, or the user's dismissal, instead of the desktop. If the caller whose request is shared cancels, those who joined it fail too, while a joined caller's own token is ignored.

Each caller should get an answer to its own question, and cancelling should affect only the caller that cancels. A cancelled wait should fail as it does in `chosenImage()` today. Nobody may be left waiting for good.

Both public operations share one piece of state, `waiting_`, an optional vector of resumers that is engaged while a request is in flight. `desktopImage` joins that vector whenever it is engaged and returns whatever outcome it is resumed with. That is right when the request in flight is another plain one, because both callers want the same picture of the desktop. The vector does not say what kind of request is running, though, and `chosenImage` engages it as well.

So the cause is in how `chosenImage` finishes: it resumes everyone in the vector with its own outcome. Suppose the dialog is open and the permission probe or the screen cast code calls `desktopImage()`. If the user picks an 800 by 600 window, the present lines hand that 800 by 600 picture to the caller that wanted the whole desktop. If the user dismisses the dialog, response code 1 with `interactive` set becomes `CaptureError::cancelled()`, and the desktop caller receives that although nobody dismissed anything of its own.

The same ending has a second fault. `chosenImage` exchanges the vector for an empty one, resumes the old waiters, and only then calls `waiting->reset()`. `Resumer::resume` runs the waiter inline on the main thread, so a resumed caller that asks for the desktop again at once finds the optional still engaged and pushes itself onto the new vector. The `reset()` then discards that resumer and the task stays suspended for good. `desktopImage` already does this in the safe order, moving the vector out and resetting before it resumes anyone.

Cancellation crosses between callers in a similar way. The first `desktopImage` caller moves its token into `request`, and a cancelled request turns into `captureFailed` with the portal error's message, which then goes to everyone who joined. A caller that joined has the opposite problem: its token is never consulted, so it can only wait for the other request to end.

The state lives in members declared in the header, and I want to leave that declaration alone. A flag for the kind of request, or a second queue for the dialog, would need a new member. What the waiters need to learn, however, can travel in the outcome they are resumed with. `CaptureError::cancelled()` is free for this: a plain request turns portal errors into `permissionDenied` or `captureFailed`, and code 1 gives `cancelled()` only when `interactive` is true. I can therefore resume waiters with that error to mean that the turn ended without an answer for them and they should ask again.

I put that meaning into two small helpers, `askAgain` and `saysAskAgain`, so that no reader has to guess why a plain call inspects `Cancelled`. It also deserves a comment beside the branch in `request` that produces the error, because somebody who later makes a plain request fail with `cancelled()` would send joined callers around the loop instead of reporting the failure to them.

`desktopImage` then becomes a loop. While no recent picture is kept and a request is in flight, it waits for that turn to end. An ordinary outcome is returned as it is today, so plain callers still share one request, and the ask-again answer sends the caller back to the loop condition. With two desktop callers waiting behind a dialog, the first one resumed finds the state disengaged, engages it and sends its own request. The second finds it engaged again and joins the first, so the portal is asked once for both. The kept picture has to be part of the loop condition, because a picture may have become available by the time a waiter gets back there.

I considered letting `chosenImage` request the desktop on behalf of its waiters before it returns. That would hold back the user's chosen picture until an unrelated screenshot is finished, possibly up to the portal timeout. Letting the waiters ask for themselves keeps that cost with the callers that need the desktop. `chosenImage` only resumes them and then returns its own outcome.

`chosenImage` itself polls every 20 milliseconds for a free turn. Once there is a proper way to wait for the end of a turn, it can use the same queue, ignore the outcome it is resumed with, and check whether the state is free. It then starts as soon as the previous request ends, and it cannot miss a short gap between two requests. Its failure on cancellation remains `captureFailed` with the text "Cancelled.", and I use the same failure for a cancelled `desktopImage` waiter.

Waiting with a token is simple because a continuation accepts only its first resume. `turnEnd` queues the resumer and registers an `onCancel` callback that resumes the same continuation. If the caller gives up first, its resumer remains in the vector, and the later resume is ignored. If the token is already cancelled, the callback runs at once and the wait ends without suspending. The registration lives in the coroutine frame, so it is gone when the wait is over.

When the caller that owns a plain request cancels, its own failure stays what `request` returns, but the callers who joined are told to ask again. With callers A and B sharing one request and A cancelling, B fails today with A's cancellation message; under the new behaviour B sends a request of its own and gets its picture. I apply this only when the outcome is a failure and the token is cancelled, so a picture that did arrive is still shared, and a genuine refusal or portal failure still reaches everyone.

One consequence needs care: a desktop caller resumed after a dialog goes on to use the object through `request`, whereas a joined caller today returns without touching it again. `chosenImage` already reads `waiting_` through the object after each pause, so this is not a new kind of demand. The callers keep the portal in a `portal_` member and probably outlive their tasks, but that still has to be checked. The shared pointers to the queue and the kept picture are copied into the frame, as `desktopImage` already does for the queue.

Tests should pin down the crossings. With a fake portal, a `desktopImage()` started during a `chosenImage()` must lead to a second, non-interactive request and return that request's picture, both when the dialog yields a window and when it is dismissed. Two such callers must cause only one further request. Cancelling the owner must leave a joined caller with a picture, and cancelling a joined caller must end only its own wait. A caller that asks again immediately after being resumed must also finish.

@@ -9,6 +9,11 @@
 #include <QImageReader>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -26,6 +31,48 @@
     return portalProperty(bus, interface, QStringLiteral("version")).toUInt();
 }
 
+namespace {
+
+using Outcome = std::expected<QImage, CaptureError>;
+// The callers waiting for the request in flight; disengaged while there is none.
+using Turn = std::optional<std::vector<Resumer<Outcome>>>;
+
+// What a caller gets that gave up while it waited for another caller's request.
+Outcome givenUp() {
+    return std::unexpected(CaptureError::captureFailed(QStringLiteral("Cancelled.")));
+}
+
+// Tells the waiting callers that the request ended without an answer to their question. A plain request
+// never fails with this error itself, so desktopImage cannot mistake one for the other.
+Outcome askAgain() {
+    return std::unexpected(CaptureError::cancelled());
+}
+
+bool saysAskAgain(const Outcome& outcome) {
+    return !outcome && outcome.error().is<CaptureError::Cancelled>();
+}
+
+// Waits until the request in flight ends or the caller gives up, whichever comes first.
+Task<Outcome> turnEnd(std::shared_ptr<Turn> turn, CancellationToken cancel) {
+    CancellationRegistration givingUp;
+    auto joining = withContinuation<Outcome>([&](Resumer<Outcome> resumer) {
+        (*turn)->push_back(resumer);
+        givingUp = cancel.onCancel([resumer] { resumer.resume(givenUp()); });
+    });
+    Outcome outcome = co_await joining;
+    co_return outcome;
+}
+
+// The turn is over before anyone is resumed: a resumed caller may start the next one at once.
+void endTurn(Turn& turn, const Outcome& outcome) {
+    const std::vector<Resumer<Outcome>> others = std::move(*turn);
+    turn.reset();
+    for (const Resumer<Outcome>& other : others)
+        other.resume(outcome);
+}
+
+} // namespace
+
 ScreenshotPortal::ScreenshotPortal(QDBusConnection bus, std::chrono::milliseconds timeout)
     : bus_(std::move(bus)), timeout_(timeout) {}
 
@@ -41,42 +88,40 @@
 }
 
 Task<std::expected<QImage, CaptureError>> ScreenshotPortal::desktopImage(CancellationToken cancel) {
-    if (*recent_) {
+    const auto recent = recent_;
+    const auto waiting = waiting_;
+    while (!*recent && *waiting) {
+        auto joining = turnEnd(waiting, cancel);
+        Outcome shared = co_await joining;
+        if (!saysAskAgain(shared)) co_return shared;
+    }
+    if (*recent) {
         // A named copy: GCC 12 moves from the object a co_return expression names through a pointer.
-        QImage kept = **recent_;
+        QImage kept = **recent;
         co_return kept;
     }
-    const auto waiting = waiting_;
-    if (*waiting) {
-        auto joining =
-            withContinuation<Outcome>([&](Resumer<Outcome> resumer) { (*waiting)->push_back(resumer); });
-        Outcome shared = co_await joining;
-        co_return shared;
-    }
     waiting->emplace();
-    auto asking = request(std::move(cancel));
+    auto asking = request(cancel);
     Outcome outcome = co_await asking;
-    std::vector<Resumer<Outcome>> others = std::move(**waiting);
-    waiting->reset();
-    for (const Resumer<Outcome>& other : others)
-        other.resume(outcome);
+    // When this caller gave up, those who joined it did not.
+    const bool abandoned = !outcome && cancel.isCancelled();
+    endTurn(*waiting, abandoned ? askAgain() : outcome);
     co_return outcome;
 }
 
 Task<std::expected<QImage, CaptureError>> ScreenshotPortal::chosenImage(CancellationToken cancel) {
     // Taking turns with the plain requests: both may write the same file.
-    while (*waiting_) {
-        auto pausing = sleepFor(std::chrono::milliseconds(20), cancel);
-        if (!co_await pausing)
-            co_return std::unexpected(CaptureError::captureFailed(QStringLiteral("Cancelled.")));
+    const auto waiting = waiting_;
+    while (*waiting) {
+        auto joining = turnEnd(waiting, cancel);
+        const Outcome ended = co_await joining;
+        if (!ended && cancel.isCancelled()) co_return givenUp();
     }
-    const auto waiting = waiting_;
     waiting->emplace();
     auto asking = request(std::move(cancel), true);
     Outcome outcome = co_await asking;
-    for (const Resumer<Outcome>& other : std::exchange(**waiting, {}))
-        other.resume(outcome);
-    waiting->reset();
+    // What the user picked is this caller's alone: those who wait want the desktop, or a dialog of their own.
+    endTurn(*waiting, askAgain());
     co_return outcome;
 }
 
@@ -98,7 +143,8 @@
         if (outcome.error().isNoAnswer()) co_return std::unexpected(CaptureError::permissionDenied());
         co_return std::unexpected(CaptureError::captureFailed(outcome.error().message()));
     }
-    // Ended in that dialog by the user.
+    // Ended in that dialog by the user. Only an interactive request may fail with this error: desktopImage
+    // takes it, coming from the turn it waited for, as the word to ask again.
     if (outcome->code == 1 && interactive) co_return std::unexpected(CaptureError::cancelled());
     if (outcome->code == 1) {
         *answer = Answer::refused;
